When the test client receives a line that is not a valid event, next() returns none just as on a time-out, and closed_within() drops the line silently. A failing test then gives no hint that malformed output arrived. Such lines should be reported on stderr, with the call that consumed them, their length and readable text, while both calls return what they return today.

Client::next reads a line, hands it to HelperEvent::from_line and returns std::nullopt if parsing fails. It returns the same std::nullopt if next_line produced nothing. The two cases are therefore identical to a test, although one means that the loop said nothing and the other means that it said something wrong. closed_within loses even more: with a `before` vector it skips an unparseable line, and without one it does not parse the line at all. In both functions the line has already been taken out by next_line, so a test cannot look at it afterwards.

I want the information on stderr and not in the return values. Callers compare these results directly, and heartbeat tests, for example, check only that closed_within is true. Turning a bad line into a test failure or a different result would change what existing tests get. Tests that care about raw text can already call next_line, but that helps only someone who suspects a malformed line beforehand. A small file-local function that both methods call keeps the message the same in both places and needs nothing from the header.

Take the line {"evt":"stats","rx_bytes":1}, which from_line refuses because the other counters are required. Today next() returns none and prints nothing. With the change it still returns none, but stderr shows "Client::next: not an event, 28 bytes: " followed by that text. If closed_within consumes the same line, the message starts with "Client::closed_within" and the loop continues as before. A line of 300 letters is reported as 300 bytes, but only its first 200 are shown, followed by "...". That matters because a line can be refused for its length alone, and the full count then points to the cause.

The text needs some care, since a malformed line may contain control bytes. I print printable ASCII as it is and every other byte as a hex escape, so a byte with value 1 appears as \x01 and cannot disturb the terminal. The message goes out in a single fprintf call, which makes it less likely to be interleaved with output from other threads. The raw text can include the token of a malformed hello, which the debug form of an event redacts. I accept that here because this is a test client, where the token is probably a made-up value. I leave the parser's own error out of the message, because I would first have to check how that error type turns into text.

In closed_within I now parse every line, even when `before` is null; otherwise the calls that pass only a limit would stay silent. Valid events are still appended only when a vector is given. A test should send one malformed line and one valid event, then close the stream. It should check that closed_within returns true, that only the valid event is collected, and that the captured stderr names the malformed line once. A plain time-out in next() should print nothing.

@@ -9,6 +9,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace helper_test {
@@ -222,12 +223,39 @@
   }
 }
 
-// A line that does not parse is used up and gives none, just like a time-out.
+namespace {
+
+// Tells on stderr which call used up a line that is no event. Bytes outside printable ASCII show
+// as \x01 and the like, and a long line is cut, but the length given is that of the whole line.
+void report_unreadable(const char* call, std::string_view line) {
+  constexpr std::size_t kShown = 200;
+  std::string text;
+  for (const char c : line.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  if (line.size() > kShown) text += "...";
+  // One call for the whole message, so output of other threads is less likely to split it.
+  std::fprintf(stderr, "Client::%s: not an event, %zu bytes: %s\n", call, line.size(), text.c_str());
+}
+
+}  // namespace
+
+// A line that does not parse is used up and gives none, just like a time-out; only the report on
+// stderr tells the two apart.
 std::optional<HelperEvent> Client::next(std::chrono::milliseconds limit) {
   auto line = next_line(limit);
   if (!line) return std::nullopt;
   auto event = HelperEvent::from_line(*line);
-  if (!event) return std::nullopt;
+  if (!event) {
+    report_unreadable("next", *line);
+    return std::nullopt;
+  }
   return std::move(*event);
 }
 
@@ -240,8 +268,12 @@
     if (left.count() <= 0) return false;
     auto line = next_line(left);
     if (line) {
-      if (before) {
-        if (auto e = HelperEvent::from_line(*line)) before->push_back(std::move(*e));
+      // Parsed even when nobody collects the events, so a bad line is reported either way.
+      auto e = HelperEvent::from_line(*line);
+      if (!e) {
+        report_unreadable("closed_within", *line);
+      } else if (before) {
+        before->push_back(std::move(*e));
       }
       continue;
     }
